A definition file saved as UTF-8 with a byte order mark has its first line misread: a unit code there is lost and taken for the E-File name, and a name there gets stray bytes in front. Such files should read the same as without the mark, because some Windows editors write it.

ParseDefinitionFile hands its bytes to LineReader exactly as they arrive, and LineReader re-encodes nothing, so a leading EF BB BF becomes the start of the first line. isBlank accepts only the space and the usual control blanks, so the mark is not skipped as white space either. By the rules documented for definition files, a line without leading digits has the value 0, and the first line of value 0 names the E-File.

Take a file with the mark, then "101", then "EQUIP97.EQP". At present the first line has the value 0, so sourceName becomes the three mark bytes followed by "101", code 101 is missing, and the real name is ignored as a later line of value 0. With the mark dropped, codes holds 101 and sourceName is "EQUIP97.EQP". If the name comes first instead, the present result is that name with three extra bytes in front. The merge and export commands pass it to ResolveDefinitionTarget, so they probably end up with a path that does not exist.

I drop the mark from the span before LineReader is constructed. Treating the three bytes as blanks in isBlank would also accept them separately and in the middle of a file, and it would still leave them in a name. Changing LineReader would affect other text readers, which may need to keep the mark. A span without the mark needs no copy, and the mark then no longer counts towards the length of the first line.

The comparison needs the size check first, because a file may be empty or shorter than the mark. A file holding only the mark becomes an empty span, so sourceName should keep its default "-". An incomplete mark, or one later in the file, stays ordinary text. Tests should pin down a marked file with a code first, one with the name first, one with a "no:" line first, the mark alone, and a file of only EF BB.

@@ -14,6 +14,19 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of a definition file without the UTF-8 byte order mark that some Windows editors put
+// in front of the text; all of them when there is none. Left in place, the mark would hide the
+// number of the first line or become part of the E-File name.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::size_t kMarkSize = sizeof(kMark);
+    if (data.size() < kMarkSize)
+        return data;
+    if (!std::equal(kMark, kMark + kMarkSize, data.begin()))
+        return data;
+    return data.subspan(kMarkSize);
 }
 
 // The code of a line of the equipment report's simple list ("no: %4d  name  [class  country]"),
@@ -54,7 +67,7 @@
 DefinitionFile ParseDefinitionFile(std::span<const std::uint8_t> data) {
     DefinitionFile result;
     bool named = false;
-    LineReader reader(data);
+    LineReader reader(withoutByteOrderMark(data));
     std::string whole;
     while (reader.next(whole)) {
         std::size_t start = 0;
